The record window's flow tests cover a new report that is typed and saved, and a new report left untouched and unsaved. Nothing checks what happens when the user types a new report, leaves with the exit button and answers No. A typed record that stayed in the list or reached the table would go unnoticed, and so would old values turning up in the next new report. Please cover both: the abandoned report is neither stored nor listed, and the next new report starts with an empty customer and contact and is the one saved.

The tests exercise two ends of the new-report flow. The first saves a typed report, locates it by CODIGO_CLIENTE 100, reads SEQUENCIAL_PEDIDO and CONTATO back and expects a count of 1 in TELVO_VEN.BOLETIM_OCORRENCIA_DEV. The second, which closes the list and shows it again, opens a new report, notes whether the window is visible, answers mrNo and clicks B_Sair, and then expects a count of 0. In that second case the callback types nothing before leaving, so the 0 only says that an untouched record is not stored.

The missing case is the one where abandoning a report costs something. By the time the user leaves, the header record holds a customer, an order, a reason and a contact. The window works on the list's own dataset, because Campo reads the list's current row, so an insertion that is not cancelled properly can show up in two places: as a row in the table, or as a row in the list that the table does not have. The count alone sees the first and misses the second, so I want both checked.

There is a follow-on risk as well. The user who abandons one report often starts another straight away, in the same list. If the first record is still pending, or its values survive in some form, the second report could start with the old customer or contact, or two rows could be written. A second test that opens a new report right after an abandoned one covers that sequence, and it ends in a successful save, so it also shows that the list is still usable after a No.

Both tests need the same typing, and both need the same exit. The exit has an ordering rule that the present comment explains: the answer is queued before the click, because the question is asked while Click is still running. Copying that rule into two more callbacks invites someone to get it the wrong way round, so I put it in one place, SaiSemGravar, with its comment, and let the closed-list test use it too. The two calls run in the same order as before, so that test does what it does today.

These helpers need dialogs and Digita, which are protected in DetalheFixture, so free functions in the anonymous namespace cannot reach them. The simplest home is the fixture itself. Fluxo stops being an alias and becomes a small class derived from DetalheFixture, and the test names stay as they are. Putting the helpers in the shared fixture header would be the alternative, but only this flow needs them so far. One thing to bear in mind is that GoogleTest requires a single fixture class per suite name in a binary. Fluxo is probably used as a suite name only here, but that is worth a quick search.

DigitaBoletim types customer 100, order 10 and reason 1, then the contact it is given. Those are the codes that the comment above the first test says must already be in the fixture's data, so the new cases need no extra setup. The contact is a parameter because it is what tells the two reports of the second test apart. I leave the first test's typing as it is, since its comment says that it checks names between the typed values, and a helper that types everything at once would take those checks away from their steps.

Listado wraps the Locate call on CODIGO_CLIENTE 100. The first test asserts it before reading the row, and the new tests need it once as a negative and once as a positive. Locate also makes the found row current, which the reads through Campo rely on, so the helper's comment says so. The first test keeps its ASSERT, for the reason its comment gives.

Take the abandoned report with concrete values: 100, 10, 1 and "Portaria", then No. Under the present tests that sequence never runs, so an inserted row left in the list would break nothing. With the new test the callback first confirms that CODIGO_CLIENTE is 100 and CONTATO is "Portaria", so the case cannot pass merely because the typing missed its fields. After the exit it expects a count of 0 and Listado() to be false. A row left behind in the list alone would keep the count at 0 but turn Listado() true, and the test would fail.

In the second sequence the first report is abandoned with "Portaria" and the next is saved with "Balcao". Before any typing, CODIGO_CLIENTE and CONTATO must be null in the new record. After the save, the row found for customer 100 must have order 10 and contact "Balcao", and the count must be 1. If the abandoned report were written as well, the count would be 2, and if its contact leaked into the new record, the null check would fail first.

One detail concerns the messages. The first test can expect dialogs.Texts() to be empty after a save, but here the exit question has probably been recorded already. I therefore remember how many texts there are before B_Grava is clicked and expect the same number afterwards, which pins down that saving shows no message without depending on how the exit question is recorded. I also do not check the question's wording, because these cases are about what happens to the data.

@@ -1,5 +1,5 @@
 // A report typed in the record window from the list's new button, saved and
-// found again in the list.
+// found again in the list, or left unsaved and absent from it.
 
 #include "DetalheFixture.h"
 
@@ -14,7 +14,30 @@
 
 namespace {
 
-using Fluxo = DetalheFixture;
+class Fluxo : public DetalheFixture
+{
+protected:
+    // Types a whole report of customer 100: its order 10, reason 1 and `contato`.
+    static void DigitaBoletim(TF_BoletimOcorrenciaDetalhe &j, const QString &contato)
+    {
+        Digita(j.DBEdit1, "100");
+        Digita(j.DBEdit2, "10");
+        Digita(j.DBEdit3, "1");
+        Digita(j.DBEdit4, contato);
+    }
+
+    // Leaves the record window with its exit button, answering No to the question.
+    void SaiSemGravar(TF_BoletimOcorrenciaDetalhe &j)
+    {
+        // Queued before the click, because the exit asks its question while Click is still
+        // running.
+        dialogs.Answer(mrNo);
+        j.B_Sair->Click();
+    }
+
+    // Whether the list has a report of customer 100; the one found becomes its current row.
+    bool Listado() { return Cabecalho().Locate(QStringLiteral("CODIGO_CLIENTE"), Variant(100)); }
+};
 
 // The client and reason names checked between the typed values are filled in from the codes just
 // entered, so customer 100, order 10 and reason 1 must already be in the fixture's data.
@@ -33,10 +56,23 @@
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
     // Campo reads the list's current row, so this is an ASSERT: with no row found, the checks
     // below would read some other record.
-    ASSERT_TRUE(Cabecalho().Locate(QStringLiteral("CODIGO_CLIENTE"), Variant(100)));
+    ASSERT_TRUE(Listado());
     EXPECT_EQ(Campo("SEQUENCIAL_PEDIDO")->AsFloat(), 10);
     EXPECT_EQ(Campo("CONTATO")->AsString(), "Sr. Paulo");
     EXPECT_EQ(db.count("TELVO_VEN.BOLETIM_OCORRENCIA_DEV"), 1);
+}
+
+TEST_F(Fluxo, NewReportTypedAndLeftUnsavedIsNotListed)
+{
+    Novo([&](TF_BoletimOcorrenciaDetalhe &j) {
+        DigitaBoletim(j, "Portaria");
+        // The typed values are in the record, so there is something to drop.
+        EXPECT_EQ(Campo("CODIGO_CLIENTE")->AsFloat(), 100);
+        EXPECT_EQ(Campo("CONTATO")->AsString(), "Portaria");
+        SaiSemGravar(j);
+    });
+    EXPECT_EQ(db.count("TELVO_VEN.BOLETIM_OCORRENCIA_DEV"), 0);
+    EXPECT_FALSE(Listado()) << "the list keeps a row that was never stored";
 }
 
 TEST_F(Fluxo, ListClosedAndShownAgainStillOpensItsRecordWindow)
@@ -50,13 +86,31 @@
     bool aberta = false;
     Novo([&](TF_BoletimOcorrenciaDetalhe &j) {
         aberta = j.Visible();
-        // Queued before the click, because the exit asks its question while Click is still
-        // running.
-        dialogs.Answer(mrNo);
-        j.B_Sair->Click();
+        SaiSemGravar(j);
     });
     EXPECT_TRUE(aberta);
     EXPECT_EQ(db.count("TELVO_VEN.BOLETIM_OCORRENCIA_DEV"), 0);
+}
+
+TEST_F(Fluxo, NewReportAfterOneLeftUnsavedStartsEmptyAndIsSaved)
+{
+    Novo([&](TF_BoletimOcorrenciaDetalhe &j) {
+        DigitaBoletim(j, "Portaria");
+        SaiSemGravar(j);
+    });
+    // The exit's question may be among the texts already; saving must add none.
+    const auto antes = dialogs.Texts().size();
+    Novo([&](TF_BoletimOcorrenciaDetalhe &j) {
+        EXPECT_TRUE(Campo("CODIGO_CLIENTE")->IsNull());
+        EXPECT_TRUE(Campo("CONTATO")->IsNull());
+        DigitaBoletim(j, "Balcao");
+        j.B_Grava->Click();
+    });
+    EXPECT_EQ(dialogs.Texts().size(), antes) << Mostrados();
+    ASSERT_TRUE(Listado());
+    EXPECT_EQ(Campo("SEQUENCIAL_PEDIDO")->AsFloat(), 10);
+    EXPECT_EQ(Campo("CONTATO")->AsString(), "Balcao");
+    EXPECT_EQ(db.count("TELVO_VEN.BOLETIM_OCORRENCIA_DEV"), 1);
 }
 
 // The picture is kept beside the tests for a look at the layout.
